A script that sets the server object's Port to a variable it never assigned, for example because of a misspelt name, gets no error. The Empty value counts as 0, so the server listens on a port the system picks. StopOnInput and DetailedErrors likewise turn silently to False. Address and Root already refuse such a value.

Every property should refuse Empty with the error text it already has for bad values, and keep the value it held. The steps for reading and setting a property, now repeated in six handlers, should stand in one place. All other values and messages stay as they are.

The six property handlers of Arbor all do the same job. On a read they give the setting back as a variant, and on a put they convert the argument, check it against a rule, refuse it with error 5 and a text, or store it. Each handler writes that sequence out itself, and only the refusal, through invalid, and the conversion (with the range check for numbers), through whole_number, text_of and flag_of, are shared. Those three helpers each fetch the argument with c.arg(1) and decide for themselves which values count as missing.

That is where the inconsistency comes from. text_of refuses a null pointer, VT_NULL and VT_EMPTY before it converts anything, while whole_number and flag_of test only for the null pointer and leave the rest to VariantChangeType. For Null that is probably harmless, because the runtime has a failure code for converting Null to a number or text. Empty is different: by the usual conversion rules it becomes 0 as a number and False as a Boolean, so the conversion succeeds.

Port suffers most, because its range starts at 0 and 0 has a meaning of its own: the settings record documents it as a free port the system chooses. Take a script that fills a variable named sitePort but then writes server.Port = sitPort. The misspelt name yields Empty, whole_number converts it to 0, the check against 0 and 65535 passes, and m_settings.port becomes 0. The script carries on, and the server comes up on a port nobody asked for.

With the new code the same assignment reaches a single test of the variant's tag before any conversion. VT_EMPTY is refused with "Port must be a whole number from 0 to 65535", and m_settings.port keeps its previous value, which is 8000 if the script has not set it before. The script learns about the mistake on the line that contains it, not when a browser fails to connect.

The two flags have the same fault with a quieter effect. StopOnInput = Empty stores False today, so a line on standard input no longer stops the server, although that setting starts as True. DetailedErrors = Empty also stores False, which happens to be its default, so there the mistake shows only when the script meant to turn it on. Both will answer with their existing "must be True or False" texts.

Workers is refused today as well, but only by luck: Empty becomes 0, and its range starts at 1. After the change it is refused because the value is missing, with the same text as before. The result is the same, but it no longer depends on where the range happens to begin.

The smallest fix is to copy the VT_NULL and VT_EMPTY test from text_of into the other two helpers. I decide against it, because the fault exists precisely because that test is a private matter of each helper, and a third copy leaves the next rule free to forget it again. The question whether there is a value at all is the same for every property, so it belongs in front of the rules and not inside them.

So I put the whole sequence into one function template, property, which takes the call, the setting, a rule and the text that states the rule. It handles the read, tests for a missing, Empty or Null value, runs the rule, and either refuses or stores. Each handler then names its setting, its rule and its text and contains nothing else. The handlers keep their signatures, because the class declares them in the header and that declaration does not need to move.

The rules become plain readers that take a VARIANT* and an output. WholeNumber is a small struct that carries its bounds, so the port and worker ranges sit next to the messages that quote them. The two text properties each get a named rule on top of text_of: ipv4_address adds the inet_pton check, and folder_name adds the non-empty and k_root_max checks. I keep the comparison in WholeNumber in its negated form, because that form also rejects a NaN by itself, which two separate "out of range" comparisons would leave to the std::floor comparison to catch.

A refused value must never leave a half-made setting behind. Today that holds because number and text handlers fill a local first, and flag_of writes to the member only once its conversion has succeeded. In property the rule always writes to a fresh local, and the setting is assigned only after the rule has accepted the value. This matters for ipv4_address in particular, which fills its output with the text before it knows whether the text is an address.

Reading back needs one conversion per setting type, since the path and address are UTF-8 strings inside and wide text outside. Three overloads named shown cover int, bool and std::string and use the same _variant_t constructors as the handlers do now. An int setting and a bool setting each match their own overload exactly, so StopOnInput still reads back as a Boolean and not as a number.

Ordinary input has to pass through unchanged. The string "8080" still converts to 8080 and is stored, and 80.5 still fails the std::floor comparison and is refused. False assigned to a flag carries the tag VT_BOOL, not VT_EMPTY, so it is accepted as before. An explicit Port = 0 is also still accepted, which is important because it is the documented way to ask for a free port.

One group of scripts will notice the difference: those that assign Empty on purpose to mean 0 or False. I accept that, because Address and Root never allowed it, and such a script has a clear way to say what it means. The comment at the head of the file explains how properties are meant to be used, so it should also say that a refused value leaves the property as it was and that Empty fits no rule.

A test should set each of the six properties to a good value, assign an unset variable to it, and check for error 5 with the property's own text and for the good value on reading back. Beside that it should pin Port at 0, 65535, 65536, "8080" and 80.5, Workers at 0, 1, 1024 and 1025, and both flags at True and False. Address needs one dotted address and one text that is no address, and Root needs an empty string, so that moving the rules is covered as well as the new refusal.

@@ -10,12 +10,17 @@
 // Properties rather than arguments of the call: each setting is named where
 // it is set, any may be left at its default, and a script that only calls
 // the object (server()) runs it as it always did.
+//
+// A property refuses a value that does not fit its rule, with an error that
+// states the rule, and keeps what it held. A variable that was never set
+// (Empty) fits no rule: it is a slip of the script, not a 0 or a False.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "arbor.h"
 
@@ -50,30 +55,42 @@
     return *end == 0 && n > 0 && n <= 86400 ? static_cast<int>(n) : fallback;
 }
 
-HRESULT invalid(const dispatch::Call& c, const wchar_t* text) {
-    return refuse(c.error, E_INVALIDARG, 5, text);
-}
-
-// The value a property is set to, as a whole number within [low, high]
-// ("8080" too; 80.5 is no port).
-bool whole_number(const dispatch::Call& c, long long low, long long high, long long& out) {
-    VARIANT* v = c.arg(1);
-    _variant_t n;
-    if (!v || FAILED(VariantChangeType(&n, v, 0, VT_R8))) return false;
-    double x = n.dblVal;
-    if (!(x >= static_cast<double>(low) && x <= static_cast<double>(high)) || x != std::floor(x))
-        return false;
-    out = static_cast<long long>(x);
-    return true;
-}
-
-bool text_of(const dispatch::Call& c, std::string& out) {
-    VARIANT* v = c.arg(1);
+// The rules of the properties. Each reads the value v a property is set to
+// into out and says whether it fits; when it does not, out is of no use.
+// property() below calls them, never with a missing, Empty or Null value.
+
+// A whole number within [low, high] ("8080" too; 80.5 is no port).
+struct WholeNumber {
+    int low, high;
+
+    bool operator()(VARIANT* v, int& out) const {
+        _variant_t n;
+        if (FAILED(VariantChangeType(&n, v, 0, VT_R8))) return false;
+        double x = n.dblVal;
+        // Written so that a NaN fails too.
+        if (!(x >= low && x <= high) || x != std::floor(x)) return false;
+        out = static_cast<int>(x);
+        return true;
+    }
+};
+
+// Any text, as UTF-8: what the two rules after it start from.
+bool text_of(VARIANT* v, std::string& out) {
     _variant_t t;
-    if (!v || v->vt == VT_NULL || v->vt == VT_EMPTY || FAILED(VariantChangeType(&t, v, 0, VT_BSTR)))
-        return false;
+    if (FAILED(VariantChangeType(&t, v, 0, VT_BSTR))) return false;
     out = utf8(t.bstrVal ? std::wstring(t.bstrVal, SysStringLen(t.bstrVal)) : std::wstring());
     return true;
+}
+
+// An IPv4 address, dotted.
+bool ipv4_address(VARIANT* v, std::string& out) {
+    in_addr a;
+    return text_of(v, out) && inet_pton(AF_INET, out.c_str(), &a) == 1;
+}
+
+// The name of a folder, short enough for the path buffer.
+bool folder_name(VARIANT* v, std::string& out) {
+    return text_of(v, out) && !out.empty() && out.size() <= k_root_max;
 }
 
 std::wstring wide(const std::string& text) {
@@ -83,12 +100,36 @@
     return w.data();
 }
 
-bool flag_of(const dispatch::Call& c, bool& out) {
-    VARIANT* v = c.arg(1);
+// True or False, or a value that converts to one of them.
+bool flag_of(VARIANT* v, bool& out) {
     _variant_t b;
-    if (!v || FAILED(VariantChangeType(&b, v, 0, VT_BOOL))) return false;
+    if (FAILED(VariantChangeType(&b, v, 0, VT_BOOL))) return false;
     out = b.boolVal != 0;
     return true;
+}
+
+// What a script reads back from a property, by the type of its setting.
+_variant_t shown(int setting) { return _variant_t(setting); }
+_variant_t shown(bool setting) { return _variant_t(setting); }
+_variant_t shown(const std::string& setting) { return _variant_t(wide(setting).c_str()); }
+
+// One property, read or set: a read gives the setting; a put stores the
+// value when it fits the rule, else fails with the text that states the
+// rule and leaves the setting as it was. Whether there is a value at all is
+// decided here, once for every property: Empty would convert to 0 or False
+// and pass for a choice of the script.
+template <class T, class Rule>
+HRESULT property(const dispatch::Call& c, T& setting, Rule rule, const wchar_t* text) {
+    if (!c.put()) {
+        c.give(shown(setting));
+        return S_OK;
+    }
+    VARIANT* v = c.arg(1);
+    T value{};
+    if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL || !rule(v, value))
+        return refuse(c.error, E_INVALIDARG, 5, text);
+    setting = std::move(value);
+    return S_OK;
 }
 
 }  // namespace
@@ -109,71 +150,31 @@
 }
 
 HRESULT Arbor::port(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(m_settings.port));
-        return S_OK;
-    }
-    long long n;
-    if (!whole_number(c, 0, 65535, n))
-        return invalid(c, L"Port must be a whole number from 0 to 65535");
-    m_settings.port = static_cast<int>(n);
-    return S_OK;
+    return property(c, m_settings.port, WholeNumber{0, 65535},
+                    L"Port must be a whole number from 0 to 65535");
 }
 
 HRESULT Arbor::address(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(wide(m_settings.address).c_str()));
-        return S_OK;
-    }
-    std::string text;
-    in_addr a;
-    if (!text_of(c, text) || inet_pton(AF_INET, text.c_str(), &a) != 1)
-        return invalid(c, L"Address must be an IPv4 address such as 127.0.0.1 or 0.0.0.0");
-    m_settings.address = text;
-    return S_OK;
+    return property(c, m_settings.address, ipv4_address,
+                    L"Address must be an IPv4 address such as 127.0.0.1 or 0.0.0.0");
 }
 
 HRESULT Arbor::root(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(wide(m_settings.root).c_str()));
-        return S_OK;
-    }
-    std::string text;
-    if (!text_of(c, text) || text.empty() || text.size() > k_root_max)
-        return invalid(c, L"Root must name a folder");
-    m_settings.root = text;
-    return S_OK;
+    return property(c, m_settings.root, folder_name, L"Root must name a folder");
 }
 
 HRESULT Arbor::workers(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(m_settings.workers));
-        return S_OK;
-    }
-    long long n;
-    if (!whole_number(c, 1, 1024, n))
-        return invalid(c, L"Workers must be a whole number from 1 to 1024");
-    m_settings.workers = static_cast<int>(n);
-    return S_OK;
+    return property(c, m_settings.workers, WholeNumber{1, 1024},
+                    L"Workers must be a whole number from 1 to 1024");
 }
 
 HRESULT Arbor::stop_on_input(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(m_settings.stop_on_input));
-        return S_OK;
-    }
-    if (!flag_of(c, m_settings.stop_on_input)) return invalid(c, L"StopOnInput must be True or False");
-    return S_OK;
+    return property(c, m_settings.stop_on_input, flag_of, L"StopOnInput must be True or False");
 }
 
 HRESULT Arbor::detailed_errors(const dispatch::Call& c) {
-    if (!c.put()) {
-        c.give(_variant_t(m_settings.detailed_errors));
-        return S_OK;
-    }
-    if (!flag_of(c, m_settings.detailed_errors))
-        return invalid(c, L"DetailedErrors must be True or False");
-    return S_OK;
+    return property(c, m_settings.detailed_errors, flag_of,
+                    L"DetailedErrors must be True or False");
 }
 
 // One server life: start, wait until a signal (or a line or the end of
